QuizSpel spells out several steps of a quiz game more than once. Closing the entry box is written in full both when the time is up and when a game is given up. Putting a letter in its box and its slot is written both for a fresh draw and for a game on the previous letters. The player's name is read from its label twice at the end, and toonBesteWoorden picks found words out of the list by bare column numbers. Please give each of these steps one clear place, so later changes cannot drift apart. The game must play, score and record as it does now.

The trouble here is repetition rather than a wrong result. eindeSpel and geefOp each stop timer2, take the focus from text1 and disable it, in the same order and with the same three statements. If closing the entry box ever needs another step, someone has to remember both functions, and forgetting one leaves a box that behaves differently depending on how the game ended.

The class already declares sluitInvoer beside openInvoer, so closing the box has a name waiting for it. I give that function its body, which holds exactly those three statements, and call it from both places. This needs no change to the class's interface, and it fits the vocabulary that the class already uses.

The order inside sluitInvoer matters. neemFocusVan has to run before setEnabled(false), because Qt passes the focus on by itself when a focused control is disabled, and the focus could then land on another button where a stray space bar presses it. With the order fixed in one function, neither way of ending a game can get it wrong. I keep the timer stop in there too, since both callers need it and a closed box with a running countdown makes no sense.

The two callers differ in one respect, and I keep that difference. geefOp goes on to set the box to InvoerGrijs, while the statements I replace in eindeSpel set no colour. Moving the colour into sluitInvoer would turn the box grey at the end of a normal game, which is a visible change that nobody asks for here. So the colour stays with geefOp, and the comment above sluitInvoer says so. eindeSpel also still sets Fase::Afronden before it closes the box.

The second repetition is the letter field. TrekQuizLetters prints a letter with DrukLetter and quizLetterAfdruk and stores it in QuizLetters, and toonVorigeLetters does the same for the letters of the previous game. The printed field and the stored slots have to agree, because typed words are judged against the slots while the player reads the field. That pairing deserves one function, which I call zetLetter and put in the file's unnamed namespace. It takes the screen and the shared state as parameters, so the class needs no new member.

I let zetLetter take a std::string rather than a char. toonVorigeLetters stores the slot's whole string and prints only its first character, and a string parameter keeps both of those as they are. The draw has a char, so it passes std::string(1, letter), the same value it stores today. The price is that the first character must exist, so the comment about non-empty slots stays in toonVorigeLetters, where the strings come from, and zetLetter states the requirement as well.

One small shift in order follows from this. Today the draw prints the letter, calls it out with roep and then stores it; afterwards it prints, stores and then calls out. Take k = 3 with the wheel on an E. Under the present lines box 3 shows E, roep gets the sentence for 'E', and slot 3 becomes "E". Under the new lines box 3 shows E, slot 3 becomes "E", and roep gets the same sentence. roep receives only the sentence and does not wait for the speech to finish, so the player notices nothing. The comment at the top of the loop names the old order, so I correct it too.

The checks on levend and moetStoppen in the draw stay where they are, one after the spin and one after the pause. A draw stopped during the spin still returns before zetLetter runs, so that letter is neither printed nor stored. A draw stopped during the pause still leaves the letter in both the field and its slot. I considered folding the two checks into a lambda, but they are two short lines each and read well where they stand.

In eindeSpel the text of naamLabel is converted to a std::string twice, once for uitslagZin and once for VoegScoreToe. I read it once into naam and pass that to both. With the label showing "Anna" and a QuizScore of 54, both calls get "Anna" and 54 before and after. The gain is small, but it makes plain that the announced name and the recorded name are the same value.

toonBesteWoorden has a different awkwardness. Its second half walks over the rows of the list, compares column 0 with MarkeringGevonden and takes the word from column 1, with a comment to explain what those numbers mean. QuizWoordenLijst already names its columns MarkeringKolom and WoordKolom. I move the loop into a free function, gevondenWoorden, that uses those names, and hand its result straight to the panel. What remains of toonBesteWoorden then reads as ranking the best words and showing them.

The result of that loop does not change. With a row marked "V" holding "huis" and a row marked "X" holding "hxs", both the present loop and gevondenWoorden give a set containing only "HUIS". An empty list gives an empty set in both, and an unmarked row is skipped in both. I keep reading the marks from the list instead of passing the check's outcome along, because ControleerWoorden is public and returns nothing, and changing that would reach beyond this class.

Tests should pin down the points where the shared code meets its callers. After the countdown and after stopAftellen, the box is disabled and timer2 is inactive, and only a given-up game turns the box grey by itself. A game on the previous letters ends up with the same twelve slots as the game before. A found word typed in lower case still counts as found in the best-words panel. The existing quiz tests drive the countdown through tik, so they probably cover much of this already, but I still have to check that.

@@ -50,6 +50,27 @@
 
 QString tekst(const std::string &utf8) { return QString::fromStdString(utf8); }
 
+// Prints a letter in box k of the letter field and stores it in slot k, so that the field and the
+// slots agree. `letter` must not be empty.
+void zetLetter(QuizScherm &scherm, core::Algemeen &algemeen, int k, const std::string &letter)
+{
+    scherm.DrukLetter(core::quizLetterAfdruk(k, letter[0], algemeen.LetterKleur));
+    algemeen.QuizLetters[std::size_t(k)] = letter;
+}
+
+// The words of the rows marked MarkeringGevonden, upper-cased to match the spelling the best-words
+// panel compares against.
+std::set<std::string> gevondenWoorden(const QuizWoordenLijst &lijst)
+{
+    std::set<std::string> gevonden;
+    for (int rij = 0; rij < lijst.aantal(); ++rij) {
+        if (lijst.tekst(rij, QuizWoordenLijst::MarkeringKolom) != QString::fromLatin1(core::MarkeringGevonden))
+            continue;
+        gevonden.insert(core::asciiHoofdletters(lijst.tekst(rij, QuizWoordenLijst::WoordKolom).toStdString()));
+    }
+    return gevonden;
+}
+
 } // namespace
 
 // The default score-list action shows the high-score form for the main window; setToonScoreLijst
@@ -158,7 +179,7 @@
     Wachter &wachter = m_omgeving.wachter;
     for (int k = 1; k <= core::AantalQuizLetters; ++k) {
         // Each letter gets a random wheel position. The wheel panel plays it as a spin, and the
-        // letter under it is then printed, called out and stored in slot k.
+        // letter under it is then printed, stored in slot k and called out.
         const int r = core::kiesQuizPositie(m_omgeving.toeval);
         m_main.radPic()->speel(core::quizRadStappen(r), wachter);
         // Checked after the spin and again after the pause, so a stop is noticed within one step.
@@ -166,9 +187,8 @@
             return false;
         // The wheel now stands on r and shows its letter.
         const char letter = core::quizRadPositie(r).letter;
-        m_scherm.DrukLetter(core::quizLetterAfdruk(k, letter, algemeen.LetterKleur));
+        zetLetter(m_scherm, algemeen, k, std::string(1, letter));
         m_main.roep(core::roepZin(letter));
-        algemeen.QuizLetters[std::size_t(k)] = std::string(1, letter);
         wachter.Wacht(float(core::QuizLetterPauze));
         if (!levend || moetStoppen())
             return false;
@@ -195,9 +215,7 @@
     // The phase becomes Afronden first, so starts during the checks, the pause and the dialog are
     // refused.
     m_fase = Fase::Afronden;
-    m_scherm.timer2()->stop();
-    neemFocusVan(m_scherm.text1());
-    m_scherm.text1()->setEnabled(false);
+    sluitInvoer();
     // The words are scored before the best words are gathered, because toonBesteWoorden reads the
     // found markers written here.
     ControleerWoorden();
@@ -207,8 +225,9 @@
     core::Algemeen &algemeen = m_omgeving.algemeen;
     // The name comes from the label set at the start. The final QuizScore is announced, added to
     // the list and saved.
-    m_main.roep(core::uitslagZin(m_scherm.naamLabel()->text().toStdString(), algemeen.QuizScore));
-    m_main.scoreLijst().VoegScoreToe(algemeen.QuizScore, m_scherm.naamLabel()->text().toStdString());
+    const std::string naam = m_scherm.naamLabel()->text().toStdString();
+    m_main.roep(core::uitslagZin(naam, algemeen.QuizScore));
+    m_main.scoreLijst().VoegScoreToe(algemeen.QuizScore, naam);
     m_main.bewaarScorelijst();
 
     QPointer<QuizScherm> levend(&m_scherm);
@@ -303,12 +322,21 @@
     }
 }
 
+void QuizSpel::sluitInvoer()
+{
+    // Stops the countdown and closes the entry box. The colour of the box is left to the caller:
+    // only a game that is given up turns it grey here and now.
+    m_scherm.timer2()->stop();
+    WoordInvoerVak *vak = m_scherm.text1();
+    // The focus goes first, because Qt hands it on by itself when a focused control is disabled.
+    neemFocusVan(vak);
+    vak->setEnabled(false);
+}
+
 void QuizSpel::geefOp()
 {
     // Nothing is recorded; the letters and words stay visible until the next game.
-    m_scherm.timer2()->stop();
-    neemFocusVan(m_scherm.text1());
-    m_scherm.text1()->setEnabled(false);
+    sluitInvoer();
     m_scherm.text1()->setAchtergrond(InvoerGrijs);
     m_fase = Fase::Rust;
     werkKnoppenBij();
@@ -323,14 +351,10 @@
 
 void QuizSpel::toonVorigeLetters(const std::array<std::string, 13> &letters)
 {
-    core::Algemeen &algemeen = m_omgeving.algemeen;
-    for (int k = 1; k <= core::AantalQuizLetters; ++k) {
-        const std::string &letter = letters[std::size_t(k)];
-        // letter[0] relies on every slot being non-empty, which startSpel checks through
-        // heeftVorigeLetters before a "Dezelfde" game.
-        m_scherm.DrukLetter(core::quizLetterAfdruk(k, letter[0], algemeen.LetterKleur));
-        algemeen.QuizLetters[std::size_t(k)] = letter;
-    }
+    // zetLetter relies on every slot being non-empty, which startSpel checks through
+    // heeftVorigeLetters before a "Dezelfde" game.
+    for (int k = 1; k <= core::AantalQuizLetters; ++k)
+        zetLetter(m_scherm, m_omgeving.algemeen, k, letters[std::size_t(k)]);
 }
 
 void QuizSpel::toonBesteWoorden()
@@ -344,14 +368,7 @@
         beste = core::besteWoorden(core::WoordVoorraad::laad(m_omgeving.plekken.lijstMappen()), algemeen.QuizLetters,
                                    algemeen.LetterWaarde);
     }
-    std::set<std::string> gevonden;
-    const QuizWoordenLijst *lijst = m_scherm.listView1();
-    // Found words are the rows whose column 0 shows MarkeringGevonden. Their words in column 1 are
-    // upper-cased to match the spelling the panel compares against.
-    for (int rij = 0; rij < lijst->aantal(); ++rij)
-        if (lijst->tekst(rij, 0) == QString::fromLatin1(core::MarkeringGevonden))
-            gevonden.insert(core::asciiHoofdletters(lijst->tekst(rij, 1).toStdString()));
-    m_scherm.besteWoorden()->toon(std::move(beste), std::move(gevonden));
+    m_scherm.besteWoorden()->toon(std::move(beste), gevondenWoorden(*m_scherm.listView1()));
 }
 
 void QuizSpel::werkKnoppenBij()
